The two soft-key bar tests each attach their own spy to the bar's press signal and spell out the same mouse click on a key's button, three times in total. That plumbing hides the few steps that differ between them. Have both tests share this setup so that they read as what is clicked and what is reported, with the test names and each check kept.

Both tests of SoftKeyBar need the same two things: a QSignalSpy on keyPressed, and a left click on the button of a given key. Today each test builds the spy itself, and the call QTest::mouseClick(bar.button(...), Qt::LeftButton) appears twice in the first test and once in the second. The key is the only part of that call that varies, and it sits in the middle of the line, so a reader has to pick Key::Right or Key::Left out of repeated text to follow the scenario.

I want a small subclass of SoftKeyBar, BarProbe, that holds the spy as a public member named pressed and offers click(Key). It needs no Q_OBJECT, because it declares no signals or slots of its own and the spy connects to the signal of the base class. Initialising the spy from this in the member initialiser is safe, because the SoftKeyBar base is already constructed at that point. On destruction the spy goes before the base, so it never outlives the object it watches.

A free function for the click alone would be smaller, but it would leave the spy declared in both tests. A GoogleTest fixture would cover both, but TEST_F takes the suite name from the fixture class, and a fixture called SoftKeyBar would clash with the class under test. The suite would then need a new name, and anything that selects these tests by name would miss them. With the subclass, both stay plain TEST(SoftKeyBar, ...) cases.

The one difference in behaviour is when recording starts. In the first test the spy is attached after setCaption and show, and in the second after setMenu and show; with the probe it listens from construction. A press reported by any of those setup calls would now be counted as well. The header describes keyPressed as the report that a key without a menu was pressed, so setup should not emit it, and the expected counts stay the same. If anything, the checks become slightly stricter. I leave show() in the tests, so the caption and the menu are still set before the bar appears.

The values work out as before. In the first test, clicking Key::Right while it is enabled gives a count of 1 and a first argument of Key::Right, and clicking it again after setKeyEnabled(..., false) leaves the count at 1; bar.pressed holds the same numbers that the local spy holds now. In the second test, clicking Key::Left with a menu set makes the menu visible and leaves the count at 0. The count of 1 has to remain an ASSERT_EQ, because the next line reads pressed.at(0), which is invalid on an empty record. No new case is needed, since the existing checks already exercise both the recording and the click through the probe.

@@ -17,21 +17,29 @@
 namespace tallyfox {
 namespace {
 
+// Records each press the bar reports from its construction on, and clicks a key's button as a person
+// would with the left mouse button.
+class BarProbe : public SoftKeyBar
+{
+public:
+    void click(Key key) { QTest::mouseClick(button(key), Qt::LeftButton); }
+    QSignalSpy pressed{this, &SoftKeyBar::keyPressed};
+};
+
 // The enabled key reports one press carrying its key; once disabled, a click adds no second report
 // and the caption is kept.
 TEST(SoftKeyBar, AKeyWithoutAMenuReportsItsPressOnlyWhileEnabled)
 {
-    SoftKeyBar bar;
+    BarProbe bar;
     bar.setCaption(SoftKeyBar::Key::Right, QStringLiteral("OK"));
     bar.show();
-    QSignalSpy pressed(&bar, &SoftKeyBar::keyPressed);
-    QTest::mouseClick(bar.button(SoftKeyBar::Key::Right), Qt::LeftButton);
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).value<SoftKeyBar::Key>(), SoftKeyBar::Key::Right);
+    bar.click(SoftKeyBar::Key::Right);
+    ASSERT_EQ(bar.pressed.count(), 1);
+    EXPECT_EQ(bar.pressed.at(0).at(0).value<SoftKeyBar::Key>(), SoftKeyBar::Key::Right);
 
     bar.setKeyEnabled(SoftKeyBar::Key::Right, false);
-    QTest::mouseClick(bar.button(SoftKeyBar::Key::Right), Qt::LeftButton);
-    EXPECT_EQ(pressed.count(), 1);
+    bar.click(SoftKeyBar::Key::Right);
+    EXPECT_EQ(bar.pressed.count(), 1);
     EXPECT_EQ(bar.caption(SoftKeyBar::Key::Right), u"OK");
 }
 
@@ -39,15 +47,14 @@
 // both a disabled key and the right key, which has no menu.
 TEST(SoftKeyBar, AKeyWithAMenuOpensIt)
 {
-    SoftKeyBar bar;
+    BarProbe bar;
     QMenu menu;
     menu.addAction(QStringLiteral("Exit"));
     bar.setMenu(SoftKeyBar::Key::Left, &menu);
     bar.show();
-    QSignalSpy pressed(&bar, &SoftKeyBar::keyPressed);
-    QTest::mouseClick(bar.button(SoftKeyBar::Key::Left), Qt::LeftButton);
+    bar.click(SoftKeyBar::Key::Left);
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(bar.pressed.count(), 0);
     menu.hide();
 
     bar.setKeyEnabled(SoftKeyBar::Key::Left, false);
